In the box store tests, the helper that reads a value through a second connection gives the same answer when the key holds nothing and when the file could not be read at all. The check that a removed key is gone from the file can therefore pass without having read anything. A read that did not work should fail the commit test, so that its result can be trusted.

readDirectly returns a std::optional<std::string> that starts empty and is filled only when sqlite3_step returns SQLITE_ROW. Every other outcome leaves it empty: sqlite3_open_v2 failing, sqlite3_prepare_v2 failing, sqlite3_step returning an error such as SQLITE_BUSY, and the query finishing normally with SQLITE_DONE because no row matches. Only the last of these means that the key holds nothing, but the caller gets std::nullopt for all four.

This hurts in AChangeIsCommittedBeforeTheCallReturns, which expects std::nullopt after snd->remove("hint_bombs"). Suppose the second connection cannot open boxes.sqlite at that moment. The helper returns std::nullopt, the comparison holds, and the test passes although it has learned nothing about the committed state. The earlier comparison with "5" does not have this hole, because a failed read cannot equal "5". Its failure would be misleading, though, since it would look like an uncommitted value when the real cause is an unreadable file.

The platform already has a type for exactly this distinction: Box::Read holds an optional value and a failed flag. I return that from readDirectly instead of inventing another result type. Calling ADD_FAILURE inside the helper would also expose the problem, but then the helper would decide the outcome of a test. I prefer that it reports what happened and that the test states what it requires. Since failed defaults to false in Box::Read, the helper has to set it to true first and clear it only once sqlite3_step has returned SQLITE_ROW or SQLITE_DONE. That way the open and prepare failures need no branches of their own, and the cleanup with sqlite3_finalize and sqlite3_close stays on the same paths as today.

With the key stored, the step returns SQLITE_ROW, so the result has the value "5" and failed is false. After the remove, the step returns SQLITE_DONE, so the value is std::nullopt and failed is again false; both checks hold. If the file is missing or the step returns SQLITE_BUSY, the value is still std::nullopt but failed is true. Under the present code that outcome satisfies the check after the remove, whereas under the new code the check on failed rejects it.

The test therefore has to look at both members for both reads: that the read worked, and what it found. I use EXPECT_FALSE with a short message for the first, so a broken read names itself and the value comparison is still reported beside it. The comment about a missing file yielding nullopt must change as well, because such a file now counts as a failed read. The store itself is not involved: the test expects the same values from it as before, and it should keep passing as long as the second connection can read the file, which the existing comparison with "5" already depends on.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Reads a value through a connection of its own, as another process (or the next run) would.
-std::optional<std::string> readDirectly(const fs::path& file, const std::string& box,
-                                        const std::string& key) {
+// Reads a value through a connection of its own, as another process (or the next run) would. The
+// result tells a key that holds nothing from a file that could not be read.
+platform::Box::Read readDirectly(const fs::path& file, const std::string& box,
+                                 const std::string& key) {
   // Both db and s start as null so that the cleanup is valid on every path: sqlite3_finalize and
   // sqlite3_close accept null. SQLite usually hands back a handle even when opening fails, which
   // is why the close stands outside the if.
   sqlite3* db = nullptr;
-  std::optional<std::string> value;
-  // Without the create flag a missing file is an error and yields nullopt; a plain sqlite3_open
-  // would create an empty database in its place.
+  platform::Box::Read result;
+  // Counts as failed until the query has given an answer: a row, or SQLITE_DONE for no such row.
+  result.failed = true;
+  // Without the create flag a missing file is an error and yields a failed read; a plain
+  // sqlite3_open would create an empty database in its place.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM boxes WHERE box = ?1 AND key = ?2", -1, &s, nullptr) ==
@@ -35,16 +38,18 @@
       // is read with its byte count and may.
       sqlite3_bind_text(s, 1, box.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW)
-        value = std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      const int step = sqlite3_step(s);
+      if (step == SQLITE_ROW)
+        result.value = std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                                   static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      result.failed = step != SQLITE_ROW && step != SQLITE_DONE;
     }
     // Has to come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
     // still open, and the connection would leak.
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
-  return value;
+  return result;
 }
 
 }  // namespace
@@ -86,14 +91,19 @@
 }
 
 // The second connection reads while the store is still open. A value held only in memory or in an
-// unfinished transaction would be invisible to it, and the comparison would see nullopt.
+// unfinished transaction would be invisible to it, and the comparison would see nullopt. A failed
+// read has no value either, so both reads must also have worked.
 TEST_F(BoxStoreTest, AChangeIsCommittedBeforeTheCallReturns) {
   auto snd = boxes->open("snd");
   ASSERT_TRUE(snd);
   ASSERT_TRUE(snd->store("hint_bombs", "5"));
-  EXPECT_EQ(readDirectly(documents / "boxes.sqlite", "snd", "hint_bombs"), "5");
+  const auto stored = readDirectly(documents / "boxes.sqlite", "snd", "hint_bombs");
+  EXPECT_FALSE(stored.failed) << "the file could not be read after the store";
+  EXPECT_EQ(stored.value, "5");
   ASSERT_TRUE(snd->remove("hint_bombs"));
-  EXPECT_EQ(readDirectly(documents / "boxes.sqlite", "snd", "hint_bombs"), std::nullopt);
+  const auto removed = readDirectly(documents / "boxes.sqlite", "snd", "hint_bombs");
+  EXPECT_FALSE(removed.failed) << "the file could not be read after the remove";
+  EXPECT_EQ(removed.value, std::nullopt);
 }
 
 TEST_F(BoxStoreTest, KeysAndValuesAreKeptByteForByte) {
